Start-up failures that arrive as exceptions are not reported the way returned errors are. If the setup hook throws, for instance because a window cannot be created, the exception escapes into the toolkit's loop without the "Failed to setup app" line. If a service throws while it initialises, the exception leaves `build` instead of becoming its error result. If the context builder throws something other than a `std::exception`, the process terminates without the promised line and exit status 101. These thrown failures should be reported as their returned counterparts are, and the existing messages should stay as they are.

Three start-up steps run code that this file does not control: the setup hook, each service's `initialize`, and the function that builds the context. The first two return a `Status`, and the code after each call handles only that. The setup branch prints "Failed to setup app: %s" when the status is an error, and `build` returns `Error{status.error()}`. Neither call has a handler around it, so a thrown failure skips the reporting written directly below it.

For the setup hook this is a realistic path. `App::create_window` is documented to throw `std::runtime_error` with the toolkit's message, and creating a window is typical work for a setup hook. The hook runs inside the callback given to `platform_->run`, so an uncaught exception travels into the toolkit's event loop. That loop is probably C code, which gives no useful guarantee about an exception passing through it. Whoever starts the program then sees at best a generic termination message.

The context job is nearly right already. It catches `std::exception`, prints one line and calls `std::_Exit(101)`. Anything else that is thrown, such as an `int` or a type of its own, leaves a thread start function, and that ends in `std::terminate`. The contract of `build_context_on_thread` says that a failure inside the thread prints one line and exits with status 101, without limiting it to one family of exceptions.

I want one translation from exception to `Status`, used by all three steps, rather than three pairs of handlers that could drift apart. A small template in an unnamed namespace, `outcome_of`, runs a step and returns its `Status`. It turns a `std::exception` into an `Error` carrying `what()`, and anything else into an `Error` reading "unknown exception". The existing failure branches then do the reporting, so there is no second copy of the messages. A template also avoids wrapping each step in a `std::function`.

Catching exceptions around the whole of `platform_->run` would be the wrong place for the setup hook. By then the exception has already crossed the toolkit's frames, and it could no longer be told apart from a failure of the toolkit itself. The handler has to sit inside the callback. The cost is that the stack is unwound before the failure is printed, so a core file taken afterwards no longer points at the throw. I think a clear message is worth more here.

Take a setup hook that throws `std::runtime_error("cannot open display")`. Under the present lines `setup_(*this)` never yields a status and the `fprintf` is not reached. Under the new lines `status` holds that text and stderr gets "Failed to setup app: cannot open display". Take a context builder that executes `throw 7`. At present no handler matches and the process terminates. With the new lines it prints "failed to build the generated context: unknown exception" and exits with 101.

A step that returns normally is unaffected, because `outcome_of` passes its `Status` straight through, success or error. A context builder that throws a `std::exception` still gives the same text and status. The visible change for callers is in `build`: a service that throws now produces an error result carrying the exception's text, and the loop stops there, so later services are not initialised. The start-up code already has to deal with an error result from `build`, but it still has to be checked that no service throws on purpose for a caller to catch. No declaration changes.

Tests should pin down each step. A throwing setup hook should die with "Failed to setup app:" followed by the exception's text. A service that throws from `initialize` should make `build` return that text as its error, with a service registered after it left uninitialised. A context builder that throws a non-standard type should exit with status 101 and one line on stderr. The cases with a returned error should keep passing beside them.

@@ -11,6 +11,25 @@
 #include "platform/files.h"
 
 namespace velmora::framework {
+
+namespace {
+
+// Runs one step of the start-up and returns its outcome. The steps are code handed to us (the
+// setup hook, a service, the context's builder), and much of what they call reports failure
+// by throwing (App::create_window does): an exception becomes the error it stands for, so
+// that a step fails in one way only, whichever way it reports.
+template <class Step>
+Status outcome_of(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Error{e.what()};
+    } catch (...) {
+        return Error{"unknown exception"};
+    }
+}
+
+}  // namespace
 
 Service* App::service(const std::string& name) const {
     for (const auto& s : services_) {
@@ -57,7 +76,9 @@
     int code = platform_->run([this, &on_event] {
         // The configuration declares no windows, so there is nothing to create before the hook.
         if (setup_) {
-            Status status = setup_(*this);
+            // Caught here, inside the callback: an exception must not pass through the
+            // toolkit's loop, which knows nothing of it.
+            Status status = outcome_of([this] { return setup_(*this); });
             if (!status) {
                 std::fprintf(stderr, "Failed to setup app: %s\n", status.error().c_str());
                 std::fflush(stderr);
@@ -117,7 +138,8 @@
     app_->argv_ = argv;
     for (int i = 0; i < argc; ++i) app_->args_.emplace_back(argv[i] ? argv[i] : "");
     for (const auto& s : app_->services_) {
-        Status status = s->initialize(*app_);
+        // A service that throws ends the build as one that returns an error does.
+        Status status = outcome_of([&] { return s->initialize(*app_); });
         if (!status) return Error{status.error()};
     }
     return std::move(app_);
@@ -132,10 +154,15 @@
 
 void* run_context_job(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
-    try {
+    // Whatever is thrown must stop here: leaving the thread's start function it would
+    // terminate the process without the report and the exit status below.
+    Status status = outcome_of([job] {
         job->result = job->build();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "failed to build the generated context: %s\n", e.what());
+        return ok_status();
+    });
+    if (!status) {
+        std::fprintf(stderr, "failed to build the generated context: %s\n",
+                     status.error().c_str());
         std::fflush(stderr);
         std::_Exit(101);
     }
